The comments on the axis menu table and the sport codes state rules that nothing enforces. A copied row that repeats a menu id or a quantity code still compiles, as does a sport code out of sequence, and menu items then check or choose the wrong quantity. Make the build fail with a clear message on such slips, and on a row left empty. Menus must behave as they do today.

The table of AxisItem rows is the source for both choosing a quantity and checking its menu item, and its comment promises that a menu id appears in at most one row. That promise is only prose. The same is true of the load codes: a comment says that a sport's bit is found by its offset from kLoadBike, yet kLoadRun, kLoadSwim and kLoadOther are independent constants that anyone can renumber. The per-sport time codes depend on the same ordering, because the sport bits are listed in the order of the codes.

The likeliest slip is a copied row whose second half is not adapted. Suppose the kXyAxisBalance row carried kXyPower. Today that compiles, and menu ids 97 and 98 both stand for code 140. The menu bar takes each check mark from quantityItemChecked, so both items would be checked together, and the balance code 141 could no longer be chosen from the menu. With the new check, the two rows share a code, axisItemsAreDistinct returns false and the build stops with a message that states the rule. A repeated menu id is caught in the same way. So is a zero id or code, which is what std::array leaves in a row when the declared size exceeds the number of initialisers. Too many initialisers are already a compile error.

For the sport codes, suppose kLoadSwim and kLoadOther were swapped to 124 and 123. The offset of kLoadSwim would become 3, which selects bit 4 (Alternativ) instead of bit 8 (Schwimmen), and again nothing complains today. sportCodesInOrder compares the three later codes with the first one plus 1, 2 and 3, so the swapped values fail to compile, while the present 121 to 124 pass. I apply the same function to kTimeBike and its three neighbours, 112 to 115, because they are probably even easier to disturb: they are declared in another header, away from the code that relies on their order.

I prefer static_assert to a run-time check or a unit test, because everything involved is already a constant and the error then appears at the assertion that states the rule. A run-time check would also need some reaction in front of the user, and there is no sensible one. Deriving the load codes from kLoadBike would protect only that group, and it would hide the numbers that the comments refer to. The pairwise comparison is quadratic, but it happens in the compiler over a small table, so it costs nothing while the program runs.

The check has a limit: two rows that exchange their codes remain distinct and still pass. Catching that needs a test that compares particular menu ids with their expected codes. No new run-time test is needed for the assertions themselves, since compiling the file exercises them. The table's values and the sport codes stay as they are, so existing tests of the menus should see the same results. The row comment now has to mention codes as well as menu ids, because both must be unique.

@@ -20,7 +20,19 @@
 constexpr int kLoadSwim = 123;
 constexpr int kLoadOther = 124;
 
-// One row of the menu id to quantity code table; a menu id appears in at most one row.
+// Whether four sport codes follow one another as Rad, Laufen, Schwimmen, Alternativ, the order in
+// which kSportBits holds their bits.
+constexpr bool sportCodesInOrder(int bike, int run, int swim, int other) {
+    return run == bike + 1 && swim == bike + 2 && other == bike + 3;
+}
+
+static_assert(sportCodesInOrder(kLoadBike, kLoadRun, kLoadSwim, kLoadOther),
+              "the load codes must be consecutive: bike, run, swim, other");
+static_assert(sportCodesInOrder(kTimeBike, kTimeRun, kTimeSwim, kTimeOther),
+              "the per-sport time codes must be consecutive: bike, run, swim, other");
+
+// One row of the menu id to quantity code table; a menu id appears in at most one row, and so does
+// a code.
 struct AxisItem {
     int menuId;
     int code;
@@ -75,6 +87,21 @@
     {cmd::kXyAxisTemperature, kXyTemperature},
 }};
 
+// False for the slips that would otherwise compile: a row left empty because the array is longer
+// than its list, and a menu id or a code that two rows share.
+constexpr bool axisItemsAreDistinct() {
+    for (std::size_t i = 0; i < kAxisItems.size(); ++i) {
+        const AxisItem& item = kAxisItems[i];
+        if (item.menuId == 0 || item.code == 0) return false;
+        for (std::size_t j = i + 1; j < kAxisItems.size(); ++j)
+            if (kAxisItems[j].menuId == item.menuId || kAxisItems[j].code == item.code) return false;
+    }
+    return true;
+}
+
+static_assert(axisItemsAreDistinct(),
+              "kAxisItems has an empty row, or two rows share a menu id or a quantity code");
+
 // The sport bit of a per-sport time code (112…115) or load code (121…124): Rad 1, Laufen 2,
 // Schwimmen 8, Alternativ 4, in the order of the codes.
 constexpr std::array<int, 4> kSportBits{1, 2, 8, 4};
